A `REG_MULTI_SZ` value holds a list of strings, but reading one through the text `lookup` or `getstr` with that type gives back just the first string. The call still succeeds, so the caller cannot tell that the rest of the list was dropped. Please return the whole list as one text, in stored order, with a line feed between neighbouring strings and none at the end. The list ends at its first empty string. A value with a single string should read as it does today, and so should `REG_SZ` and `REG_EXPAND_SZ` values.

The text `lookup` takes the type as a parameter, so a caller can ask for `REG_MULTI_SZ` today. The data is then treated like any other text. `value.assign` copies as many characters as `wcsnlen` counts, and `wcsnlen` stops at the first null character. In a `REG_MULTI_SZ` value that null character only ends the first string, so everything behind it is dropped. The function then returns 0, which makes a truncated list look like a complete answer.

Take a value that holds "Tcpip" and "Afd". It is stored as eleven wide characters: five letters and a terminator, three letters and a terminator, and one more terminator that closes the list. That makes 22 bytes, so `characters` is 11 and the count passed to `wcsnlen` is at most 10. It finds the null character after five letters, and the caller gets "Tcpip". With the new code the same ten characters are walked string by string, and the result is "Tcpip", a line feed and "Afd", nine characters in all.

The result type is a single `std::wstring`, and I want to keep it, because a different signature would have to be declared elsewhere and would split the text lookup into two. That means the strings need a separator. Copying the raw data with its embedded null characters would also keep the list, but such a text is cut short as soon as someone passes `c_str()` to a Windows call. A comma or semicolon can easily occur in a path or in a list entry. A line feed is rare in registry strings and easy to split on, so I choose that.

The walk goes into a small helper beside `setText`, called `joinStrings`, which takes the text and the limit. It measures one string with `wcsnlen`, appends it, and steps over the string and its terminator. An empty string ends the list, since that is how the type marks its end. The separator is written before every string except the first, so the result never ends with a line feed. After the last string the start position can lie one past the limit, and the loop condition is tested before the remaining length is computed, so that subtraction cannot wrap around.

I keep the existing limit, which leaves out the last wide character that was read. For a well-formed list that character is the closing terminator, so nothing is lost. Using the same limit also means that the first string comes out exactly as it does now, even when the data is badly terminated. A value that holds only "Tcpip" takes 14 bytes, which gives a limit of 6, and it reads as "Tcpip" both before and after. Data of 0 bytes gives a limit of 0, so the loop never runs and the result is empty, as it is today.

The new branch tests `read`, the type that was actually stored. `isText` covers `REG_SZ` and `REG_EXPAND_SZ`, and I leave it that way: a caller who asks for a plain string should not suddenly receive several lines. The type check that uses `isText` probably already raises for a list in that case, and it needs no change. I add a sentence to the comment above `isText`, so that nobody later adds `REG_MULTI_SZ` to it for convenience.

The known callers of the text lookups in the program pass `REG_SZ`, for values such as `Version`. They take the other branch, which still assigns the same `wcsnlen` count with the same limit, so their results do not change. Code that asks for `REG_MULTI_SZ` and relies on getting only the first string would notice the difference, but that is exactly the behaviour to be replaced. The comment at the top of the file should state the new reading rule too, because the separator is something a caller has to know.

A test should store the two-string value as raw `REG_MULTI_SZ` data and expect the nine-character result from both `lookup` and `getstr`. Further cases should cover a single string, an empty list, and a list without its closing terminator. In that last case "Tcpip" and "Afd" with one terminator each take 20 bytes, the limit is 9, and both strings still come back whole. It is also worth pinning down that data behind an empty string is ignored, and that a `REG_SZ` value reads as before.

@@ -4,7 +4,8 @@
  * hand back the system code, so a missing key or value can be tested; lookup raises only when a
  * value has the wrong type or size. getstr turns the text lookup's code into an exception, and Key
  * ties open or create to an owned handle. Text is always written as REG_SZ with its terminator
- * counted.
+ * counted. A REG_MULTI_SZ value is read as one text when that type is asked for, with a line feed
+ * between neighbouring strings.
  */
 #include "platform/registry.h"
 
@@ -18,13 +19,31 @@
 namespace {
 
 // Either text type satisfies a request for the other, so REG_EXPAND_SZ data comes back unexpanded
-// when REG_SZ is asked for.
+// when REG_SZ is asked for. REG_MULTI_SZ holds a list and is left out on purpose: a caller who
+// wants a plain string must not receive several lines.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 [[noreturn]] void invalid(const char* what, const std::wstring& subKey, const std::wstring& name, std::uint32_t line) {
   throwRuntimeError(L"RegQueryValueEx invalid " + std::wstring(what, what + std::char_traits<char>::length(what)) +
                         L" of '" + subKey + L"\\" + name + L"'",
                     site("registry::lookup", line));
+}
+
+// Joins the strings of REG_MULTI_SZ data, in stored order, with a line feed between neighbours.
+// Each string ends at its terminator or at the limit, and an empty string ends the list. "a" and
+// "b" give "a\nb", and a single string comes back as it is.
+std::wstring joinStrings(const wchar_t* text, std::size_t limit) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start < limit) {
+    const std::size_t length = wcsnlen(text + start, limit - start);
+    if (length == 0) break;
+    if (!joined.empty()) joined += L'\n';
+    joined.append(text + start, length);
+    // Steps over the terminator too, which may put start one past the limit.
+    start += length + 1;
+  }
+  return joined;
 }
 
 LONG setText(HKEY key, const std::wstring& name, const std::wstring& value) {
@@ -110,7 +129,14 @@
   // size now holds the bytes read. 10 bytes ("abcd" plus terminator) give 5 characters and a limit
   // of 4, while 0 bytes give an empty string.
   const std::size_t characters = (size + 1) / 2;
-  value.assign(text, wcsnlen(text, characters ? characters - 1 : 0));
+  const std::size_t limit = characters ? characters - 1 : 0;
+  if (read == REG_MULTI_SZ) {
+    // In a well-formed list the character beyond the limit is the terminator that closes the list,
+    // so every string is still whole.
+    value = joinStrings(text, limit);
+  } else {
+    value.assign(text, wcsnlen(text, limit));
+  }
   return 0;
 }
 
